Taking the lock fails on an NFS share. NFS grants an exclusive lock only through a descriptor that is open for writing, and the lock file is opened read-only, so `tryLock` returns `EBADF` even when nobody holds the lock. A run should be able to take the lock there on a lock file that it may write. Where it may only read another user's lock file, it should get `EWOULDBLOCK` while that user's run holds the lock, and `EACCES` rather than `EBADF` when the file is merely left over. Results on local disks should stay as they are.

`OpenLockFile` opens an existing lock file with `O_RDONLY` and makes a missing one with `O_RDONLY | O_CREAT | O_EXCL`, so the descriptor is never writable. On a local Linux file system this does not matter, because `flock` ignores the access mode there. The Linux NFS client, however, emulates `flock` with byte-range locks, and those need write access for an exclusive lock. `flock(fd, LOCK_EX | LOCK_NB)` therefore fails with `EBADF`, and `tryLock` passes that value on. The lock is aimed at processes that share a folder, so a network share is a natural place to meet this.

The main remedy is to open the file with `O_RDWR`, both when it exists and when it is made. Nothing is written to it; the access mode only satisfies NFS. Simply replacing `O_RDONLY` would break other cases, though. The lock file is made with mode 0644 so that another user's run can wait on it, and that other user normally gets `EACCES` for a read-write open. A directory at the name would fail with `EISDIR`, whereas a read-only open succeeds and lets the entry be refused afterwards. The tests of the temporary folder lock expect `EINVAL` and `ELOOP` from `tryLock`, so those results have to survive.

I therefore try `O_RDWR` first and fall back to `O_RDONLY` for any error except `ENOENT`. I prefer this to a list of errors such as `EACCES`, `EROFS` and `EISDIR`, because the final word then always comes from the same read-only open that decides today. A symbolic link fails with `ELOOP` both times, and a directory opens on the second attempt. If the file vanishes between the two attempts, the second one sets `ENOENT` and the existing path that makes the file takes over. Both opens need the same remaining flags, so they go through a small helper, `OpenExisting`, which takes only the path and the access mode.

The fallback leaves one case on NFS: another user's lock file, open read-only. An exclusive lock is impossible there, but reporting `EBADF` is unhelpful, since a caller that waits on `EWOULDBLOCK` would probably give up instead. A shared lock needs only read access and conflicts with an exclusive one, so it can tell whether a holder exists. `LockExclusive` tries `LOCK_SH | LOCK_NB` after an `EBADF`. If that is refused with `EWOULDBLOCK`, the lock is held, and that is what `tryLock` returns. If it is granted, nobody holds the lock exclusively and the real obstacle is missing write access, so the result is `EACCES`.

That `EACCES` needs care, because the holder may release between our open and the shared lock. `release` removes the file while it still holds the lock, so a shared lock granted after a release belongs to a file whose name is already gone. Returning `EACCES` at once would then be wrong, since a new lock file could be made. For this reason `tryLock` does not leave early on `EACCES`, but first runs the existing `lstat` comparison. Only if the name still refers to the opened file does it close the descriptor and return `EACCES`; otherwise it tries again, just as it does after an exclusive lock on a removed file. The shared lock stays on the descriptor during the comparison, so no exclusive holder can slip in meanwhile.

Two examples show the difference. Take a lock file on NFS that the current user owns and nobody holds: today the open is read-only, `flock` fails with `EBADF` and `tryLock` returns `EBADF`; afterwards the descriptor is read-write, the exclusive lock is granted and the result is 0. Now take a 0644 lock file of another user whose run still holds it: today the result is again `EBADF`, while afterwards the read-write open fails with `EACCES`, the read-only open succeeds, the shared attempt is refused and the result is `EWOULDBLOCK`.

The shared attempt has a small cost. While it lasts, a run that could take the exclusive lock may be told `EWOULDBLOCK`, although no run really owns it. I accept this, because the shared lock lives only until the name has been compared and the descriptor closed, and it arises only after an `EBADF`. An interrupted `flock` keeps its present meaning, since `EINTR` from either attempt is still turned into `EWOULDBLOCK`.

On local disks the results stay the same, because `LOCK_EX` does not fail with `EBADF` there and the shared attempt is never reached. One visible difference is that `handle()` now usually gives a writable descriptor, which a child process may inherit. That should be harmless as long as the child only keeps it open, but users of `handle()` are worth checking.

A test on a local disk can check with `fcntl` and `F_GETFL` that a fresh lock's `handle()` is `O_RDWR`. A second can lock a file of mode 0444 as an ordinary user and expect 0 through the read-only fallback. A directory at the name should still give `EINVAL` and not `EISDIR`. The shared attempt itself needs a real NFS mount and two users, so it is better checked by hand there than in the unit tests.

@@ -11,19 +11,32 @@
 
 namespace {
 /**
+ * Opens the entry at the name, never through a symbolic link. O_NONBLOCK keeps a FIFO
+ * there from blocking the open; it is refused just after.
+ */
+int OpenExisting(const char *path, int access)
+{
+    return ::open(path, access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+/**
  * Opens an existing lock file, else makes it. Opening first, without O_CREAT, also
  * works on another user's lock file in a sticky shared folder, where the system may
- * refuse O_CREAT on an existing file. O_NONBLOCK keeps a FIFO at the name from
- * blocking the open; it is refused just after.
+ * refuse O_CREAT on an existing file. The file is opened for writing where possible,
+ * though nothing is written: NFS grants an exclusive lock only on such a descriptor.
  */
 int OpenLockFile(const char *path)
 {
     for (;;) {
-        const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        int fd = OpenExisting(path, O_RDWR);
+        // Another user's lock file, or no regular file at all: reading is enough to lock
+        // it on a local disk, to look for a holder on NFS, or to refuse the entry.
+        if (fd < 0 && errno != ENOENT)
+            fd = OpenExisting(path, O_RDONLY);
         if (fd >= 0 || errno != ENOENT)
             return fd;
         // Readable by everyone, so that another user's run in a shared folder can wait too.
-        const int made = ::open(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        const int made = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
         if (made >= 0 || errno != EEXIST)
             return made;
         // Made by someone else in between: open theirs.
@@ -33,6 +46,27 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/**
+ * One try for the exclusive lock: 0 when it is ours, EWOULDBLOCK while another holder
+ * has it, else the errno value of the failure. EACCES when nobody holds it but the
+ * file system wants write access, which the descriptor lacks; the descriptor then has
+ * a shared lock, so that no holder comes in while the caller looks at the name.
+ */
+int LockExclusive(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    int error = errno;
+    if (error == EBADF) {
+        // A read-only descriptor on NFS. A shared lock needs no write access there and
+        // is refused while someone holds the exclusive one.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return EACCES;
+        error = errno;
+    }
+    return error == EINTR ? EWOULDBLOCK : error;
 }
 } // namespace
 
@@ -56,15 +90,20 @@
             ::close(fd);
             return error;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
+        const int lockError = LockExclusive(fd);
+        // EACCES counts only if the name still stands for this file: see below.
+        if (lockError != 0 && lockError != EACCES) {
             ::close(fd);
-            return lockError == EINTR ? EWOULDBLOCK : lockError;
+            return lockError;
         }
         // The holder before us may have removed the file between our open and our
         // lock: then we hold a lock on a file nobody else can find. Try again.
         struct stat named;
         if (::lstat(native.constData(), &named) == 0 && SameFile(opened, named)) {
+            if (lockError != 0) {
+                ::close(fd);
+                return lockError;
+            }
             handle_ = fd;
             path_ = native;
             return 0;
